The two route mode segments accept keyboard focus, but nothing on them shows which one has it. A press held with the mouse or the space bar leaves no mark of its own either. A screen reader is told a segment's name, but not that it is the mode in use.

Please make the segments usable without guesswork. Show a visible focus outline once the window is being navigated by keyboard, and a stronger tint while a segment is held down. Announce the current mode in the accessible description, in Chinese for a Chinese interface and in English otherwise. Resting and hover looks stay as they are.

RouteModeSegment sets Qt::StrongFocus in its constructor, so Tab can land on it and the space bar can press it. Its paintEvent, however, chooses the background from selected_, isEnabled() and underMouse() alone. It never asks hasFocus() or isDown(). Someone who tabs to the control therefore sees the same pixels before and after the focus arrives, and has to press a key to find out which mode would be requested.

The missing press feedback matters more here than on an ordinary button, because a press does not move the highlight. The highlight waits until the owner calls setState with the new mode. Until then the segment gives no sign that it has registered the press. With the mouse, an unselected segment merely keeps its 0.04 hover tint. With the space bar and the pointer elsewhere, it shows no tint at all.

The accessible side has a similar gap. setState passes on a tooltip and an accessible name, which are the label, or the refusal text when the segment is disabled. The selected flag goes only into selected_, which is a private matter of painting. Assistive technology can read both names without learning which mode is current.

For the background I put the choice of opacity into one small function that takes selected, hovered and pressed. The existing values stay: 0.12 of the accent for a selected segment, 0.04 of the primary text colour for a hovered one, and nothing for one at rest. Pressing raises these to 0.20 and 0.10 respectively. The paint code then has a single fill branch whose colour depends on selected_, instead of one more nearly identical branch for each combination.

Take the rule segment unselected, enabled, with the pointer elsewhere, while the space bar is held. At present selected_ is false and underMouse() is false, so neither branch runs and no background is drawn. With the new lines the function receives false, false, true and returns 0.10, so the rounded area is filled in the primary text colour at that opacity. If the segment is selected instead, the same key press takes the accent fill from 0.12 to 0.20. On release both return to what they show today.

The outline should help keyboard users without appearing after every ordinary click. StrongFocus also gives focus on a click, so hasFocus() alone would be too broad. Qt marks a window with WA_KeyboardFocusChange when the user moves focus by keyboard, and I require both conditions. The attribute belongs to the window, so once somebody has tabbed there, a segment clicked later may show the outline too. I accept that, since this person is demonstrably using the keyboard. Recording the focus reason per segment would need a focusInEvent override and a member, and so a change to the class declaration, which is too much for this.

The outline is 2 px wide and must stay inside the area that the fill uses, or it would come closer to the neighbouring segment and the frame. At the 120 by 48 size the area is 114 by 42, starting at 3, 3. Insetting the pen's path by half its width gives a path of 112 by 40 from 4, 4 with radius 9, so the stroke's outer edge coincides with the edge of the fill, whose radius is 10. It is drawn after the background and before the icon and label, so it cannot cover either of them.

No extra repaint code is needed. QAbstractButton updates itself when its down state changes, and QWidget does so when focus comes or goes; only the hover tint depends on WA_Hover. I say this in a comment beside that attribute, because the next reader will probably wonder why the two new states have no counterpart there. Disabling a held button makes Qt clear its down state, so a refused segment does not stay in the pressed look.

For the announcement I use the accessible description and leave the accessible name alone, because the name already carries the label or the refusal, and other code or tests may depend on it. The wording comes from pickZhOrEn, which gives Chinese or English by the widget's locale. A segment that loses the selection gets an empty description, so the old announcement does not linger. A segment that is both selected and refused keeps the refusal as its name and is still described as the current mode, which matches the independence of the two flags.

A test should call setState with selected true and then false and compare accessibleDescription() in a Chinese and an English locale, while checking that the accessible name is unchanged. For painting, it can render a segment at rest and again after setDown(true) and expect different backgrounds. The outline needs an active window and a real Tab key event, because setting focus from code probably does not set the window attribute. A companion case should click in a fresh window and expect no outline.

@@ -2,7 +2,8 @@
  * Shows the choice of route mode as two segments, plus an entry button for managing the rules, and
  * passes presses on to the owner's callbacks. A press never moves the selection here: the
  * highlight changes only when the owner calls RouteModeSwitch::setState with the mode to show.
- * That method hands icon, label and flags to the segments, whose paintEvent draws from them. The
+ * That method hands icon, label and flags to the segments, whose paintEvent draws from them and
+ * from the hover, press and keyboard focus that Qt tracks for each segment. The
  * constructors set no visible texts or colours, so setState and restyle must run before the
  * controls look complete, and both return early when shown_.update gives false.
  */
@@ -25,11 +26,41 @@
 
 namespace kq {
 
+namespace {
+
+constexpr qreal kSegmentRadius = 10;
+
+// Opacity of a segment's background tint, 0 for none. A press is marked on the selected segment
+// too, because the highlight itself moves only when the owner answers.
+double segmentTint(bool selected, bool hovered, bool pressed) {
+  if (selected) return pressed ? 0.20 : 0.12;
+  if (pressed) return 0.10;
+  return hovered ? 0.04 : 0.0;
+}
+
+// A click gives focus as well, so the focus is shown only in a window where the user has moved it
+// by keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path is inset by half the pen's width to keep the whole
+// ring inside `area`.
+void drawFocusRing(QPainter& p, const QRectF& area, const QColor& color) {
+  constexpr qreal kRingWidth = 2, kInset = kRingWidth / 2;
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(area.adjusted(kInset, kInset, -kInset, -kInset), kSegmentRadius - kInset, kSegmentRadius - kInset);
+}
+
+}  // namespace
+
 RouteModeSegment::RouteModeSegment(const QString& key, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(key);
   // Makes Qt repaint on pointer enter and leave, which the underMouse() tint in paintEvent depends
   // on.
   setAttribute(Qt::WA_Hover);
+  // The press tint and the focus ring need no attribute: Qt repaints a button for both by itself.
   setFocusPolicy(Qt::StrongFocus);
   setFixedHeight(48);
 }
@@ -45,6 +76,8 @@
   setEnabled(enabled);
   setToolTip(enabled ? label : disabledMessage);
   setAccessibleName(enabled ? label : disabledMessage);
+  // The selection is otherwise only painted, so it is put into words for assistive technology.
+  setAccessibleDescription(selected ? qs(pickZhOrEn(this, "当前模式", "Current mode")) : QString());
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
   // icon_ and selected_ are plain members, so Qt can't notice that they changed and a repaint has
   // to be asked for.
@@ -56,15 +89,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette palette = AppPalette::of();
   const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-  if (selected_) {
+  const double tint = segmentTint(selected_, isEnabled() && underMouse(), isDown());
+  if (tint > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(palette.accent, 0.12));
-    p.drawRoundedRect(area, 10, 10);
-  } else if (isEnabled() && underMouse()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(palette.textPrimary, 0.04));
-    p.drawRoundedRect(area, 10, 10);
+    p.setBrush(toQColor(selected_ ? palette.accent : palette.textPrimary, tint));
+    p.drawRoundedRect(area, kSegmentRadius, kSegmentRadius);
   }
+  if (showsKeyboardFocus(this)) drawFocusRing(p, area, toQColor(palette.accent));
   QColor ink = toQColor(selected_ ? palette.accent : palette.textSecondary);
   // Scales the ink's own alpha instead of replacing it, so a colour that is already translucent
   // gets fainter still.
